The board list tests spell out the same room document by hand in several places. Its GUID is typed in four tests, and its file list entry is filled in field by field in three. Starting an upload and reporting a save that the documents view does not list yet are also repeated step by step. A change to any of these has to be made several times, and the copies bury what each test is about. Please have the tests share one description of the document and of these two steps, with the existing checks and their order unchanged.

The document GUID beginning 0000000a is typed out in four tests: the one on the limit of five boards, the one on the picture path, and the two on local documents. The GUID that goes into guidParent appears in three of them. Both are long strings of hexadecimal groups, so nobody notices at a glance whether two copies really agree. The tests on local documents depend on that agreement, because the save, the entry and the board all have to name the same file.

The list entry itself is the second repetition. Three tests declare a zvmodels::FileListItemObj and then set guidFile, guidParent and wFileType, with wFileType always 2. The last test then copies its entry and overwrites guidFile to get another document. The only thing that ever differs between these entries is the GUID, yet a reader has to compare all the assignments to find that out.

The third repetition is in the upload steps. Starting an upload takes two statements: assigning the wanted id to converter_->next_ and expecting convertWithFilePath to answer no error. That pair appears three times, for first.pdf, second.pdf and deck.pdf. Reporting a save that the documents view does not know takes another two, installing a findListItemWithGuidBlock that returns std::nullopt and calling OnFileSaveState with result 0. That pair appears twice.

I want one definition for each of these. The two GUIDs become the constants kRoomFileGuid and kParentFolderGuid, and a free function DocumentEntry builds the entry from them. Both constants and the function go next to Text in the unnamed namespace, because none of them needs the fixture. The upload and save steps do need boards_ and converter_, so they become the fixture members StartUpload and ReportSavedUnlisted, placed beside FromCore and Sent.

DocumentEntry takes the GUID as a parameter that defaults to kRoomFileGuid. Most callers want the usual document, and the one that wants a different document should say only what is different. I prefer this to a shared entry kept as a fixture member: a test could modify such a member, and a reader would then have to check whether it still held the usual values. A function that returns a fresh object each time avoids that question.

The name of the file constant deserves some care. The picture test passes the same GUID to Init together with cat.png, so a name that says document would be wrong there. kRoomFileGuid fits both uses, since a picture and a document are both files of the room. The entry builder can say document in its name, because it sets wFileType to 2, which the WFILELISTITEM record describes as a whiteboard document file.

Take the last test as an example. Today its first entry has guidFile starting with 0000000a, guidParent starting with 36fc4d85 and wFileType 2, and the other entry is a copy whose guidFile starts with 0000000b. With the builder, DocumentEntry() yields the first set of values, and DocumentEntry called with the 0000000b text yields the second, with the same parent and type. The two calls to fileListItemArrived stay in the same order, the other document first, which is what shows that the save picks its entry by GUID.

The upload steps come out the same way. For second.pdf the present lines set next_ to 12 and then convert the path. StartUpload(12, "/docs/second.pdf") does exactly those two things in that order. The id arrives as a uint32_t and is stored in the converter's int64_t, so 11 and 12 are kept as they are. The first.pdf upload still starts before the second one, so the tab expected at the front of tabs_ is still the one for 11.

I considered letting StartUpload also look up the new tab and return it, since a lookup by file id follows in both local document tests. I decided against it. In the longer test, the tab for 11 is looked up after the upload for 12 has started, so the lookup also shows that a second upload leaves the first one findable. Moving it into the helper would make it happen earlier and quietly weaken that. The lookups and their ASSERT_NE stay in the tests, where a failed ASSERT_NE can also stop the test before the pointer is used.

I also considered a single helper for the whole path from save to opened document. The two tests differ precisely in that order: one reports the save first and lets the entry arrive afterwards, the other does it the other way round. A helper with a switch for the order would hide the one thing each test is about. So the checks on OpenItem 2 and the calls to fileListItemArrived remain written out in each test, and only the pair that is identical in both becomes ReportSavedUnlisted.

Expectations inside a helper have a known cost: a failure is reported at the helper's line instead of the test's. For StartUpload I stream the path into the message, so a failure says which of the three documents did not start. ReportSavedUnlisted contains no expectation of its own, so it has no such cost. The checks that depend on it stay in the test bodies and keep their own line numbers.

One small shift in order needs a look. In the longer test, the entry is filled in after OnFileSaveState has been called, while in the other it is filled in before. With the builder, each entry is created at the call that passes it on. Filling in a plain record does not touch the boards, so this changes nothing that they receive. The block that returns std::nullopt is still installed immediately before the save is reported, and the check that nothing has been opened still stands between the save and the arrival in the longer test.

In the test of the five board limit, doc stays as a named local, now const and initialised from DocumentEntry. The same object is passed to newDocumentWithFileListObj with the flag false and then with the flag true, and the point is that only the flag differs. Two separate calls to the builder would give equal values, but the name makes that plain. The parameter is a const reference, so const on the local is no obstacle.

No new test case is needed, because the behaviour under test does not change and each existing expectation stays, including the comparison with retag 12 30. What has to hold afterwards is that the saved GUID, the arriving entry and the GUID given to Init(30) are the same text, and a shared constant now guarantees that. Everything added lives in the unnamed namespace or in the fixture, so no other file is affected. No new include is needed, since the entry type is already used here.

@@ -24,6 +24,21 @@
 // Expected texts are looked up by key, so the tests hold whatever the wording or language of the
 // string table.
 QString Text(const char* key) { return zvcontrols::ZVCommonString::getCommonStringByKey(key); }
+
+// The room file that the tests save, list and open, and the folder that its list entry names as
+// parent. A board initialised with kRoomFileGuid is the board of that file.
+constexpr char kRoomFileGuid[] = "0000000a,0001,0002,03,04,05,06,07,08,09,0a";
+constexpr char kParentFolderGuid[] = "36fc4d85,5ee6,4b86,8e,44,31,a8,96,fd,4c,de";
+
+// The file list's entry of a whiteboard document, which is type 2; opening it is recorded as
+// "OpenItem 2". Another GUID gives another document in the same folder.
+zvmodels::FileListItemObj DocumentEntry(const std::string& guid = kRoomFileGuid) {
+  zvmodels::FileListItemObj entry;
+  entry.guidFile = guid;
+  entry.guidParent = kParentFolderGuid;
+  entry.wFileType = 2;
+  return entry;
+}
 
 // Logs each request into the fixture's list and hands out upload ids that a test picks beforehand
 // through next_. The log is borrowed, so it has to outlive the converter, which the board list
@@ -101,6 +116,19 @@
     std::thread core(call);
     core.join();
   }
+  // Starts the upload of a local document, for which the converter hands out `id`. The lookup of
+  // the tab is left to the test, which may want to start other uploads first.
+  void StartUpload(uint32_t id, const std::string& path) {
+    converter_->next_ = id;
+    EXPECT_FALSE(boards_->convertWithFilePath(path)) << path;
+  }
+  // Reports upload `id` as saved under kRoomFileGuid while the documents view's look-up finds
+  // nothing, so the entry to open can only be one passed to fileListItemArrived, before or after
+  // this call.
+  void ReportSavedUnlisted(uint32_t id) {
+    boards_->findListItemWithGuidBlock = [](const std::string&) { return std::nullopt; };
+    boards_->OnFileSaveState(id, kRoomFileGuid, 0);
+  }
   // Matches a whole recorded line anywhere in the log. It says nothing of order or repetition, so
   // a test that cares about the latest call has to look at calls().back().
   bool Sent(const std::string& line) {
@@ -138,10 +166,7 @@
   EXPECT_EQ(error->domain, "com.velmo.www");
   EXPECT_FALSE(Sent("Open " + title + "4 0x0 0"));
   EXPECT_TRUE(boards_->newPictureWithFilePath("/nowhere.png"));
-  zvmodels::FileListItemObj doc;
-  doc.guidFile = "0000000a,0001,0002,03,04,05,06,07,08,09,0a";
-  doc.guidParent = "36fc4d85,5ee6,4b86,8e,44,31,a8,96,fd,4c,de";
-  doc.wFileType = 2;
+  const zvmodels::FileListItemObj doc = DocumentEntry();
   EXPECT_TRUE(boards_->newDocumentWithFileListObj(doc, false));
   // The same document passes once the flag says it comes from a local conversion, although five
   // tabs are open. No board is initialised for it here, so the count stays at five.
@@ -248,7 +273,7 @@
   // for it, and the copy is tried then.
   EXPECT_FALSE(boards_->newPictureWithFilePath("/nowhere/cat.png"));
   EXPECT_TRUE(boards_->pictureFilePath());
-  Init(3, "0000000a,0001,0002,03,04,05,06,07,08,09,0a", "cat.png");
+  Init(3, kRoomFileGuid, "cat.png");
   EXPECT_FALSE(boards_->pictureFilePath());
   // A board without a file name follows. Had the path survived the failed copy, the old picture
   // would land on page 1 of this one.
@@ -257,10 +282,8 @@
 }
 
 TEST_F(BoardsTest, ALocalDocumentUploadsRetriesOnceAndReusesItsTabWhenOpened) {
-  converter_->next_ = 11;
-  EXPECT_FALSE(boards_->convertWithFilePath("/docs/first.pdf"));
-  converter_->next_ = 12;
-  EXPECT_FALSE(boards_->convertWithFilePath("/docs/second.pdf"));
+  StartUpload(11, "/docs/first.pdf");
+  StartUpload(12, "/docs/second.pdf");
   auto* first = boards_->findWbItemById(11);
   ASSERT_NE(first, nullptr);
   // Until the component opens a board for it, the tab goes by the upload's file id, and its name
@@ -304,20 +327,14 @@
   EXPECT_EQ(second->progressLab()->text(), "50");
 
   // Saved on the server before the room's list has it: opened on arrival.
-  const std::string guid = "0000000a,0001,0002,03,04,05,06,07,08,09,0a";
   // The look-up finds nothing, so the save has to wait under its GUID and no open request goes out
   // until the entry arrives.
-  boards_->findListItemWithGuidBlock = [](const std::string&) { return std::nullopt; };
-  boards_->OnFileSaveState(12, guid, 0);
+  ReportSavedUnlisted(12);
   EXPECT_FALSE(Sent("OpenItem 2"));
-  zvmodels::FileListItemObj entry;
-  entry.guidFile = guid;
-  entry.guidParent = "36fc4d85,5ee6,4b86,8e,44,31,a8,96,fd,4c,de";
-  entry.wFileType = 2;
-  boards_->fileListItemArrived(entry);
+  boards_->fileListItemArrived(DocumentEntry());
   EXPECT_TRUE(Sent("OpenItem 2"));
   tabs_.clear();
-  Init(30, guid);
+  Init(30, kRoomFileGuid);
   EXPECT_EQ(boards_->itemOf(30), second);  // the same tab, now the board's
   // The board is matched to the waiting tab by its file GUID. The whole list is compared to show
   // that the tab was re-keyed from 12 to 30 and that no second one was added.
@@ -327,30 +344,21 @@
 // The fault this guards: the room's list announced the saved document
 // before the save's own report came, and the document never opened.
 TEST_F(BoardsTest, ASaveReportedAfterItsListEntryArrivedStillOpensTheDocument) {
-  converter_->next_ = 12;
-  EXPECT_FALSE(boards_->convertWithFilePath("/docs/deck.pdf"));
+  StartUpload(12, "/docs/deck.pdf");
   auto* item = boards_->findWbItemById(12);
   ASSERT_NE(item, nullptr);
-  const std::string guid = "0000000a,0001,0002,03,04,05,06,07,08,09,0a";
-  zvmodels::FileListItemObj entry;
-  entry.guidFile = guid;
-  entry.guidParent = "36fc4d85,5ee6,4b86,8e,44,31,a8,96,fd,4c,de";
-  entry.wFileType = 2;
   // Another document's entry, and ours, before the save's report; the
   // documents view does not hold ours (no folder of it shown).
-  zvmodels::FileListItemObj other = entry;
-  other.guidFile = "0000000b,0001,0002,03,04,05,06,07,08,09,0a";
   // No save is waiting for either entry, so both are kept and nothing opens. The other document
   // comes first to show that the save picks its entry by GUID, not by position.
-  boards_->fileListItemArrived(other);
-  boards_->fileListItemArrived(entry);
+  boards_->fileListItemArrived(DocumentEntry("0000000b,0001,0002,03,04,05,06,07,08,09,0a"));
+  boards_->fileListItemArrived(DocumentEntry());
   EXPECT_FALSE(Sent("OpenItem 2"));
   // With the look-up empty, the kept entry is the one source left from which the document can be
   // opened.
-  boards_->findListItemWithGuidBlock = [](const std::string&) { return std::nullopt; };
-  boards_->OnFileSaveState(12, guid, 0);
+  ReportSavedUnlisted(12);
   EXPECT_TRUE(Sent("OpenItem 2"));
-  Init(30, guid);
+  Init(30, kRoomFileGuid);
   EXPECT_EQ(boards_->itemOf(30), item) << "the upload's tab becomes the board's";
 }
 
